The tiles job tests name the same tile in two ways. Requests say "9/1/2", while the checks on disk spell out the root, the "esat" key, three separate strings and a bare true or false for saved or cached. One test splits the coordinate by hand, and another reaches the saved copy by putting "_saved/" into the base key. A slip in such an argument list is hard to see, and a check that a file is gone would still pass. Let these tests name an esat tile's file by its request coordinate and say plainly which copy is meant, with every check kept.

The tests talk to the job in coordinates such as "9/1/2", but they look at the disk through tile_path, which wants the root, the base key, z, x and y as separate strings, and a bool. So one tile appears in two notations within a few lines. In the release test the request lists "9/1/2", and the check on the outcome says tile_path(root, "esat", "9", "1", "2", false). The reader has to put the coordinate back together and remember that the trailing false means the browsing cache.

This matters most for checks that a file is absent. After the trim, the test expects that 9/1/2 and 9/1/7 no longer exist in the browsing cache. If one of the six arguments were wrong, the path would name a file that was never there, and EXPECT_FALSE would pass without testing anything. The check for 9/1/7 also builds its path a second time, although the local older already holds exactly that path.

Two places show that the long form is awkward. The progress test walks over grid("10", 0, 10, 0, 1), finds the two slashes in each entry and cuts out the column and the row, only to hand them to tile_path. The clear test gets the saved copy by passing "_saved/esat" as the base key together with false. That works because the layout is root/[_saved/]base/z/x/y.tile, but it says "not saved" about a saved file and writes the folder name into the test.

I want the fixture to do this translation once. The natural input is the "z/x/y" text, since grid returns it and the requests carry it. A private splitting step finds the first and last slash and calls tile_path with env->root and "esat". On top of it sit two names, saved_file and cached_file, so that a call site says which copy it means. A single function with a bool would be shorter, but it would keep the bare true and false that make the present lines hard to read.

The fixture is the right home because the root comes from env, which belongs to the fixture, and the bad-disk tests derive from TilesJob and so get the same helpers. A free function would need the root passed in each time. The base key stays fixed at "esat", because the paths I am replacing all belong to that layer. A test that wants another layer can go on calling tile_path directly, which is clearer than an extra parameter that almost always has the same value.

Take "10/10/1" from the progress test. The present lines find p = 2 and q = 5, cut out "10" as the column and "1" as the row, and supply the zoom as the literal "10". The helper finds the same positions, takes the zoom from coord.substr(0, 2), which is also "10", and passes the same column and row. Both arrive at _saved/esat/10/10/1.tile below the root, so the check looks at the same file as before.

For the clear test, the present call with base "_saved/esat", "9", "1", "2" and false gives _saved/esat/9/1/2.tile. With saved_file("9/1/2") the base is "esat" and the flag is true, and tile_path adds the "_saved" folder itself, so the result is again _saved/esat/9/1/2.tile. The file that gets pinned is therefore the same one, and the neighbouring cached tile 9/1/3 becomes cached_file("9/1/3").

The helper does not validate its input. Given "9/1", both searches find the slash at position 1, the length q - p - 1 wraps around to the largest value, and the result would be the path of 9/1/1. That is acceptable for a test helper fed with literals and with entries from grid, but the comment should say that the coordinate must be well formed. The malformed coordinates in the release request are only sent to the job and never turned into paths, so they do not meet this limit.

Lifetimes need a moment's thought. If tile_path takes string views, as its declaration says, the pieces from substr live until the end of the return statement, and the path it returns owns its text. The call to ::stat uses c_str() on a temporary path, as it does today, and that temporary lasts for the whole call. In the bad-disk test the lambda captures with [&], which also captures this, so it can call cached_file just as it uses env now.

With the paths gone, the local root in the release and trim tests has one use left in each, in list_files and in measure_cache_bytes. I would write env->root there and drop the local. No new test case is needed, because the tests that use the helpers pin them down: put_file followed by a release count of 2, the file listing with its literal names, and the contents read back would not all pass if the split or the saved flag were wrong. Expected values and messages stay as they are.

@@ -110,6 +110,15 @@
     last = run(std::move(req));
     return last->final_event(id);
   }
+  // The file of the esat tile `coord`, a well-formed "z/x/y" as in a request: its saved copy, or its
+  // copy in the browsing cache. The file need not exist.
+  fs::path saved_file(const std::string& coord) const { return esat_file(coord, true); }
+  fs::path cached_file(const std::string& coord) const { return esat_file(coord, false); }
+  fs::path esat_file(const std::string& coord, bool saved) const {
+    const auto p = coord.find('/'), q = coord.rfind('/');
+    return tile_path(env->root, "esat", coord.substr(0, p), coord.substr(p + 1, q - p - 1),
+                     coord.substr(q + 1), saved);
+  }
   std::shared_ptr<EventWindow> last;
   std::atomic<int> in_flight{0}, peak{0};
 };
@@ -154,12 +163,7 @@
   EXPECT_LE(peak.load(), kDownloadPermits);
   EXPECT_GE(peak.load(), 2) << "downloads ran one at a time";
   EXPECT_EQ(server->total_hits(), 22);
-  for (auto& c : grid("10", 0, 10, 0, 1)) {
-    auto p = c.find('/'), q = c.rfind('/');
-    EXPECT_TRUE(
-        fs::exists(tile_path(env->root, "esat", "10", c.substr(p + 1, q - p - 1), c.substr(q + 1), true)))
-        << c;
-  }
+  for (auto& c : grid("10", 0, 10, 0, 1)) EXPECT_TRUE(fs::exists(saved_file(c))) << c;
 }
 
 TEST_F(TilesJob, SixInFlightAtMostOverALongList) {
@@ -247,11 +251,10 @@
 }
 
 TEST_F(TilesJob, ReleaseMovesSavedTilesBackAsOldest) {
-  const fs::path root = env->root;
-  put_file(tile_path(root, "esat", "9", "1", "2", true), "AAAA");
-  put_file(tile_path(root, "esat", "9", "1", "3", true), "BBBBBB");
-  put_file(tile_path(root, "esat", "9", "1", "3", false), "old cached copy");
-  put_file(tile_path(root, "esat", "9", "1", "4", false), "cached only");
+  put_file(saved_file("9/1/2"), "AAAA");
+  put_file(saved_file("9/1/3"), "BBBBBB");
+  put_file(cached_file("9/1/3"), "old cached copy");
+  put_file(cached_file("9/1/4"), "cached only");
   // Only the first two entries can be released: 9/1/4 is merely cached, 9/1/5 does not exist, and
   // the rest are malformed. A lenient parser could read "9/1/2/" or "9/+1/2" as 9/1/2, but the
   // count must stay 2.
@@ -260,40 +263,39 @@
                        "esat",
                        {"9/1/2", "9/1/3", "9/1/4", "9/1/5", "9/1", "9/1/2/", "9/+1/2", "9/1/12345678901"}});
   EXPECT_EQ(e.data, (Json{{"released", 2}}));
-  EXPECT_EQ(list_files(root),
+  EXPECT_EQ(list_files(env->root),
             (std::vector<std::string>{"esat/9/1/2.tile", "esat/9/1/3.tile", "esat/9/1/4.tile"}));
-  EXPECT_EQ(*read_file(tile_path(root, "esat", "9", "1", "3", false)), "BBBBBB");
+  EXPECT_EQ(*read_file(cached_file("9/1/3")), "BBBBBB");
   struct stat st;
-  ASSERT_EQ(::stat(tile_path(root, "esat", "9", "1", "2", false).c_str(), &st), 0);
+  ASSERT_EQ(::stat(cached_file("9/1/2").c_str(), &st), 0);
   // Time zero makes the file older than any normal cached tile, so a trim that goes by age takes
   // it first.
   EXPECT_EQ(st.st_mtim.tv_sec, 0);
 
   // Unknown cache key: nothing is touched.
-  put_file(tile_path(root, "esat", "9", "1", "9", true), "C");
+  put_file(saved_file("9/1/9"), "C");
   EXPECT_EQ(run_to_end({"release", 6, "nope", {"9/1/9"}}).data, (Json{{"released", 0}}));
   EXPECT_EQ(run_to_end({"release", 6, "ESAT", {"9/1/9"}}).data, (Json{{"released", 0}}));
-  EXPECT_TRUE(fs::exists(tile_path(root, "esat", "9", "1", "9", true)));
+  EXPECT_TRUE(fs::exists(saved_file("9/1/9")));
 }
 
 TEST_F(TilesJob, AReleasedTileIsTheFirstToGoAtTheNextTrim) {
-  const fs::path root = env->root;
   // A sparse file of exactly the low water keeps the test's disk use small.
-  const fs::path big = tile_path(root, "esat", "3", "0", "0", false);
+  const fs::path big = cached_file("3/0/0");
   put_file(big, "");
   ASSERT_EQ(::truncate(big.c_str(), kCacheLowWater), 0);
-  put_file(tile_path(root, "esat", "9", "1", "2", true), std::string(4096, 'r'));
-  const fs::path older = tile_path(root, "esat", "9", "1", "7", false);
+  put_file(saved_file("9/1/2"), std::string(4096, 'r'));
+  const fs::path older = cached_file("9/1/7");
   put_file(older, std::string(4096, 'n'));
   // By age the released tile at time zero comes first, then this one, then big. The total is the
   // low water plus 8192 bytes: dropping the first leaves 4096 too many, dropping the second lands
   // exactly on the low water, and big stays.
   fs::last_write_time(older, fs::last_write_time(big) - std::chrono::hours(1));
-  env->store->cache_bytes = measure_cache_bytes(root);
+  env->store->cache_bytes = measure_cache_bytes(env->root);
   EXPECT_EQ(run_to_end({"release", 1, "esat", {"9/1/2"}}).data["released"], 1);
   trim_cache(env->store);
-  EXPECT_FALSE(fs::exists(tile_path(root, "esat", "9", "1", "2", false)));
-  EXPECT_FALSE(fs::exists(tile_path(root, "esat", "9", "1", "7", false))) << "next oldest";
+  EXPECT_FALSE(fs::exists(cached_file("9/1/2")));
+  EXPECT_FALSE(fs::exists(older)) << "next oldest";
   EXPECT_TRUE(fs::exists(big));
 }
 
@@ -411,8 +413,7 @@
   const std::string cached_tile = png_tile(8, 8, 3, 8, 5);
   int rounds = 0;
   for (auto kind : {DiskTrouble::full, DiskTrouble::read_only}) {
-    DiskTrouble trouble(kind, env->root,
-                        [&] { put_file(tile_path(env->root, "esat", "10", "5", "0", false), cached_tile); });
+    DiskTrouble trouble(kind, env->root, [&] { put_file(cached_file("10/5/0"), cached_tile); });
     if (!trouble.ready()) continue;
     ++rounds;
     SCOPED_TRACE(trouble.how());
@@ -435,9 +436,9 @@
     trouble.mend();
     e = run_to_end({"cache", 22, "esat", area});
     EXPECT_EQ(e.data, (Json{{"saved", 5}, {"failed", 0}, {"noImagery", 1}}));
-    EXPECT_TRUE(fs::exists(tile_path(env->root, "esat", "9", "3", "0", true)));
+    EXPECT_TRUE(fs::exists(saved_file("9/3/0")));
     // The server answers 404 for this tile, so these bytes can only come from the cached copy.
-    EXPECT_EQ(read_file(tile_path(env->root, "esat", "10", "5", "0", true)), cached_tile);
+    EXPECT_EQ(read_file(saved_file("10/5/0")), cached_tile);
   }
   if (rounds == 0) GTEST_SKIP() << "no way to make a full or read-only disk here";
 }
@@ -466,9 +467,9 @@
 }
 
 TEST_F(TilesJob, AClearThatCannotRemoveEverythingSaysSo) {
-  const fs::path stuck = tile_path(env->root, "_saved/esat", "9", "1", "2", false);
+  const fs::path stuck = saved_file("9/1/2");
   put_file(stuck, "pinned");
-  put_file(tile_path(env->root, "esat", "9", "1", "3", false), "cached");
+  put_file(cached_file("9/1/3"), "cached");
   if (!pin_file(stuck, true)) GTEST_SKIP() << "cannot make an unremovable file here";
   env->store->cache_bytes = 999;
   auto e = run_to_end({"clear", 11, "", {}});
